The last player test promises that events of a replaced file, or of a player that has gone, never arrive. It never opens a second file, though, and it destroys the player just after the event loop has run, when hardly anything can be pending. Late events from the previous file would move the position or end the new file in the interface, so the promise needs real checks. Cover a file replaced mid-play, after playing out, and immediately after opening, plus a player destroyed with events waiting. Where the second file plays without a sound server, check that its position starts afresh.

The test called NoEventsAfterTheFileIsReplacedOrThePlayerGoes covers only half of its name. It opens one 5 second tone, waits for two position reports, resets the player and checks that the number of positions stays the same for 300 ms. No second Open happens, so a player that delivers the old file's events into the new file passes it. The player's own contract says that a file's pending events are dropped when another file opens or the player goes, so the replacement half is a stated promise without a check here.

The half that is covered is also weak. WaitFor runs the event loop through QTest::qWait, then evaluates its predicate, and the test resets the player as soon as that predicate holds. The queue has just been drained, and reports come about every 100 ms, so there is probably nothing pending at the moment of destruction. The interesting case, events already posted but not yet delivered, is reached only by luck.

The check itself is narrow as well, because it compares only log->Positions.size(). Suppose two positions have been logged when the player goes, and a leftover state event arrives during the 300 ms. Positions.size() is still 2, so the present test passes although an event came from a dead player. If the total of opens, positions, states and sound-off notices is compared instead, a total of 4 becomes 5 and the test fails, which is what its name asks for.

The main need, then, is a way to let the player work while its events stay undelivered. WaitFor cannot do that, since processing events is its purpose. I add WaitWithoutEvents, which has the same shape and the same timeout rule but sleeps with QThread::msleep(10) between looks at the predicate. The predicate has to be something that can be read without the event loop, and CurrentPTS fits, because it may be read from any thread and follows the playing thread.

I prefer this to a bare fixed sleep before the replacement. A fixed sleep says nothing about whether the sound has started, so on a slow start the test could replace a file that has hardly played and still look green. Waiting until the heard position has moved on by a known amount shows that playback really progressed while the main thread was busy. I still sleep for a fixed time afterwards in the replacement test, but only to let more events pile up, and no check depends on how many there are.

The second need is to tell the two files' events apart. The log mixes everything a player raises, and the rewind test already clears States and Positions by hand for a similar reason. I give TPlayerLog a Clear that resets the open count, the duration, the picture size, the positions and the states. It is called directly before Open, with no event loop in between, so whatever the log holds afterwards was raised by that Open or later. SoundOff is left alone on purpose, because that notice comes once per player and the test without a sound server counts it across two files.

An alternative is to remember the vector sizes before the second Open and check only the tail of each vector. That works, but every check then needs an offset, and Has would need one too. Clearing keeps the existing members usable as they are, and the rewind test can use the same call. That test reads neither the open count nor the duration after the rewind, so resetting them as well makes no difference to it.

The checks after a replacement are the same in each case, so they go into one fixture method, ReplaceAndCheck. It expects exactly one open event, a duration within 30000 microseconds of the new file's, a first position below 400000, no position beyond the new file's end plus 30000, no End in the log, and a State() other than End. The last one matters separately, because a stale End could change the player's own state as well as reach the handler. I compare with End rather than demand a particular state, since that is all the promise is about.

For the replacement in mid-play, the first file is 20 seconds long and the player seeks to 12000000. The test waits without events until CurrentPTS reaches 12300000 and sleeps another 1500 ms. The second file is 5 seconds long, so its positions may not exceed 5030000. A leaked report of about 12.1 seconds breaks both that bound and the limit on the first position, so the two files cannot be confused. The present lines have no second file, and the same leak goes unnoticed.

The second round of the same loop seeks to 19000000. Once the position reaches 19300000, about 0.7 seconds of sound remain, which is less than the 1500 ms sleep, so the end has probably been reached and its event is waiting when the next file opens. This is the most harmful leak, since the interface would take the new file for finished. If the sound server happens to run late and the end is not yet posted, the checks still hold; that round is then merely less demanding.

The third case replaces a file straight after opening it. Here the announcement of the first file may still be waiting, and delivering it would give Opens a value of 2, or leave the 20 second duration in the log. Because the log is cleared between the two calls, the check is valid whether an open event is raised inside Open or posted for later. That timing is an implementation detail that I do not want the test to fix.

The test for a player that goes keeps its shape but gains a real backlog. It notes the last reported position, waits without events until the heard position is 250000 beyond it, and only then resets the player. The total is taken after the reset, as the present test takes its count, so anything raised by the destructor itself is not judged. The log also becomes a local object instead of one freed by a manual delete, so a failing ASSERT_TRUE no longer leaks it.

The test without a sound server already opens a second file, so the log is cleared there too and the open count to wait for becomes 1 instead of 2. It also gains a check that the second file's first position lies below 400000. The first file ended near 1000000, so a clock that carried on from it, or a leftover report of its end, would show up there. The 300 ms wait and the count of one sound-off notice remain as they are.

The tolerances are ones that this suite already relies on: 400000 for a first position after a start, and 30000 around a duration or an end. I do not require the positions of the new file to rise, because an idle null sink renders in large blocks and I would have to confirm that the reported position never steps back there. What remains to be confirmed by a run is the time cost, since the two rounds of the replacement test each sleep 1.5 seconds and wait for playback on top of that.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
+#include <QThread>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
@@ -25,6 +26,18 @@
         if (timer.elapsed() > ATimeoutMs)
             return false;
         QTest::qWait(10);
+    }
+    return true;
+}
+
+// As WaitFor, but without the event loop: what a player raises meanwhile stays pending.
+template <class TPredicate> bool WaitWithoutEvents(TPredicate APredicate, int ATimeoutMs) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!APredicate()) {
+        if (timer.elapsed() > ATimeoutMs)
+            return false;
+        QThread::msleep(10);
     }
     return true;
 }
@@ -59,6 +72,17 @@
     std::vector<TPosition> Positions;
     std::vector<TPlayState> States;
     QStringList SoundOff;
+    // How many events of any kind the log holds.
+    size_t Events() const {
+        return size_t(Opens) + Positions.size() + States.size() + size_t(SoundOff.size());
+    }
+    // Forgets the file played so far. SoundOff stays: it comes once per player.
+    void Clear() {
+        Opens = 0;
+        Duration = Width = Height = -1;
+        Positions.clear();
+        States.clear();
+    }
     bool Has(TPlayState AState) const {
         return std::find(States.begin(), States.end(), AState) != States.end();
     }
@@ -83,6 +107,21 @@
                                    .arg(ARate),
                                "-ac", "2", file}));
         return file;
+    }
+    // Opens AFile (ASeconds long) in place of the open one, whose events may still be pending:
+    // from then on only AFile's arrive.
+    void ReplaceAndCheck(TFFPlayer& APlayer, TPlayerLog& ALog, const QString& AFile,
+                         double ASeconds) {
+        ALog.Clear();
+        ASSERT_TRUE(APlayer.Open(AFile, 0, false)) << APlayer.LastErrMsg().toStdString();
+        ASSERT_TRUE(WaitFor([&] { return ALog.Opens >= 1 && ALog.Positions.size() >= 3; }, 5000));
+        EXPECT_EQ(ALog.Opens, 1);
+        EXPECT_NEAR(double(ALog.Duration), ASeconds * 1000000, 30000);
+        EXPECT_LT(ALog.Positions.front().Us, 400000);
+        for (const auto& position : ALog.Positions)
+            EXPECT_LE(double(position.Us), ASeconds * 1000000 + 30000);
+        EXPECT_FALSE(ALog.Has(TPlayState::End));
+        EXPECT_NE(APlayer.State(), TPlayState::End);
     }
     std::unique_ptr<QTemporaryDir> Dir;
 };
@@ -221,8 +260,7 @@
 
     player.Stop(false);
     player.Seek(0, TFFPlayer::SeekBackward | TFFPlayer::SeekAnyFrame, false);
-    log.States.clear();
-    log.Positions.clear();
+    log.Clear();
     player.TogglePause();
     ASSERT_TRUE(WaitFor([&] { return log.Positions.size() >= 2; }, 5000));
     EXPECT_LT(log.Positions.front().Us, 400000);
@@ -285,27 +323,57 @@
     ASSERT_EQ(log.SoundOff.size(), 1);
     EXPECT_FALSE(log.SoundOff.front().isEmpty());
 
-    // A second file: still no sound, and no second notice.
+    // A second file: still no sound, no second notice, and the clock starts afresh.
+    log.Clear();
     ASSERT_TRUE(player.Open(tone, 0, false));
-    ASSERT_TRUE(WaitFor([&] { return log.Opens == 2; }, 2000));
+    ASSERT_TRUE(WaitFor([&] { return log.Opens == 1; }, 2000));
+    ASSERT_TRUE(WaitFor([&] { return !log.Positions.empty(); }, 2000));
+    EXPECT_LT(log.Positions.front().Us, 400000);
     QTest::qWait(300);
     EXPECT_EQ(log.SoundOff.size(), 1);
     qputenv("PULSE_SERVER", oldServer);
 }
 
-// Events of a file that was replaced, or of a player that has gone, never arrive.
-TEST_F(PlayerTest, NoEventsAfterTheFileIsReplacedOrThePlayerGoes) {
+// Events still pending when another file opens never arrive: neither the positions of a file
+// replaced in the middle, nor the end of one that has played out.
+TEST_F(PlayerTest, NoEventsOfAReplacedFile) {
+    const QString first = Tone(440, 20);
+    const QString second = Tone(440, 5);
+    for (const int64_t from : {int64_t(12000000), int64_t(19000000)}) {
+        SCOPED_TRACE(from);
+        TFFPlayer player;
+        TPlayerLog log(player);
+        ASSERT_TRUE(player.Open(first, 0, false)) << player.LastErrMsg().toStdString();
+        ASSERT_TRUE(WaitFor([&] { return log.Opens == 1; }, 2000));
+        player.Seek(from, 0, false);
+        ASSERT_TRUE(WaitWithoutEvents([&] { return player.CurrentPTS() >= from + 300000; }, 5000));
+        QThread::msleep(1500);
+        ReplaceAndCheck(player, log, second, 5);
+    }
+}
+
+// Nor does the opening of a file that is replaced at once.
+TEST_F(PlayerTest, NoEventsOfAFileReplacedAtOnce) {
+    const QString first = Tone(440, 20);
+    const QString second = Tone(440, 5);
+    TFFPlayer player;
+    TPlayerLog log(player);
+    ASSERT_TRUE(player.Open(first, 0, false)) << player.LastErrMsg().toStdString();
+    ReplaceAndCheck(player, log, second, 5);
+}
+
+// Events still pending when the player goes never arrive.
+TEST_F(PlayerTest, NoEventsAfterThePlayerGoes) {
     const QString tone = Tone(440, 5);
-    TPlayerLog* log = nullptr;
-    {
-        auto player = std::make_unique<TFFPlayer>();
-        log = new TPlayerLog(*player);
-        ASSERT_TRUE(player->Open(tone, 0, false));
-        ASSERT_TRUE(WaitFor([&] { return log->Positions.size() >= 2; }, 5000));
-        player.reset();
-    }
-    const size_t count = log->Positions.size();
+    auto player = std::make_unique<TFFPlayer>();
+    TPlayerLog log(*player);
+    ASSERT_TRUE(player->Open(tone, 0, false));
+    ASSERT_TRUE(WaitFor([&] { return log.Positions.size() >= 2; }, 5000));
+    const int64_t reported = log.Positions.back().Us;
+    ASSERT_TRUE(
+        WaitWithoutEvents([&] { return player->CurrentPTS() >= reported + 250000; }, 5000));
+    player.reset();
+    const size_t count = log.Events();
     QTest::qWait(300);
-    EXPECT_EQ(log->Positions.size(), count);
-    delete log;
-}
+    EXPECT_EQ(log.Events(), count);
+}
